When this process may not make a private root, the message lists sysctl commands for every known kernel setting that exists here, even one whose value already permits user namespaces. Readers are told to set a value that is already set, or even to lower user.max_user_namespaces to 15000, and the setting that matters is lost among the others. The message should give commands only for settings whose present value falls short. If that leaves no command, it should say that no such setting was found and point to other likely causes, instead of ending at a heading with nothing below it.

SettingAdvice reads one value from /proc/sys and returns an empty string only when that read fails. In every other case it returns a sysctl line, which contains both the wanted value and the present one, but nothing ever compares the two. Explain appends the results for three settings under the heading "allow user namespaces to ordinary users:". The reader therefore has to do the comparison, although the function already holds both values.

Take an ordinary user on a machine where user.max_user_namespaces is 63432, kernel.unprivileged_userns_clone is 1 and kernel.apparmor_restrict_unprivileged_userns is 1. The present text has three commands. The first would lower the limit from 63432 to 15000, the second would set 1 where the line itself says "it is 1 here", and only the third addresses the cause. With the comparison in place, only the third command remains, in the same wording as today.

Plain equality with the wanted value is not enough for this. It suits the AppArmor setting, where 0 is the value that lifts the restriction, but 63432 differs from 15000 and is still perfectly good. So each setting has to say how its wanted value is meant: as a minimum or as the exact value. I add a small enum for that and pass it from Explain, because the three calls there already carry the other facts about each setting. A bool parameter would be shorter, but a bare true or false in those calls would tell a reader nothing. For kernel.unprivileged_userns_clone I choose the minimum, since it is a switch that any nonzero value turns on.

The comparison needs numbers, so the wanted value and the value read both become std::int64_t, and std::to_string puts them back into the line. A limit near the top of a 32-bit integer still fits. An absent setting still makes the extraction fail, and its line is still left out. A file that held something other than a number would now also be left out, whereas today its text would be quoted, but all three settings are integers, so this should not occur in practice.

Dropping lines makes a second case common. If the first two settings are at 63432 and 1 and the third does not exist, the present text shows two useless commands, and the filtered text would show none. The heading would then promise something and stop. This can already happen today when none of the three files can be read. Explain therefore has to collect the commands first and choose its sentence afterwards.

For the empty case I want a sentence that fits after both openings, since the one for root ends in "or, outside of it," and the other ends in "Run it as root, or ". "look for what else forbids it" continues either one, so the branch on geteuid stays as it is. The sentence says that no such setting was found, which stays true when a file was missing or unreadable. It does not claim that the kernel permits everything. It then names system call filters and security modules as possible causes, because either can refuse these calls without any of the three settings showing it. The reason from the failed trial still stands in the first line of the message for whoever follows that hint.

The limit needs care at its boundary: 15000 counts as enough, while 14999 still gets a command. A lower nonzero limit does not forbid user namespaces outright, but it can be used up, so I keep recommending 15000 there, as the present text does. A value of 0 is the clearest case and keeps its line unchanged.

A test cannot easily set these values, so it should read them from /proc/sys and compare them with the message when the trial fails: a sysctl line should appear exactly for the settings that fall short, and the new sentence should appear when there are none. It still has to be checked that no existing test expects a sysctl line regardless of the machine's values. The comments that describe the advice also need to change, because they speak of kernel settings and sysctl lines without any condition.

@@ -3,7 +3,8 @@
  * that needs. With CAP_SYS_ADMIN and CAP_SYS_CHROOT both in effect, nothing is entered. Otherwise
  * the steps of a run are first tried in a forked child, whose exception text comes back through a
  * pipe, and only after that succeeds is this process moved into a user namespace. A failed trial
- * becomes advice on kernel settings, and this process is left unchanged.
+ * becomes advice on the kernel settings that fall short, if any, and this process is left
+ * unchanged.
  */
 #include "lab/images/namespaces.h"
 
@@ -66,30 +67,48 @@
   return failure;
 }
 
-/// A line that tells how to change a kernel setting, or nothing where the kernel does not have it.
-std::string SettingAdvice(const std::string& name, const std::string& wanted, const std::string& where) {
+/// Which values of a kernel setting are as good as the wanted one.
+enum class Suffices {
+  kWantedOrMore,
+  kOnlyWanted,
+};
+
+/// A line that tells how to change a kernel setting, or nothing where the kernel does not have it or
+/// its value already suffices.
+std::string SettingAdvice(const std::string& name, std::int64_t wanted, Suffices suffices,
+                          const std::string& where) {
   std::string entry = name;
   // Turns "kernel.unprivileged_userns_clone" into the /proc/sys file
   // "kernel/unprivileged_userns_clone".
   std::ranges::replace(entry, '.', '/');
-  std::string value;
+  std::int64_t value = 0;
   // A setting the kernel lacks has no file, so the read fails and the line is left out.
   if (!(std::ifstream("/proc/sys/" + entry) >> value)) return "";
-  return "  sysctl -w " + name + "=" + wanted + "    (" + where + "; it is " + value + " here)\n";
+  // A higher limit than the wanted one is left alone: the command would only lower it.
+  if (value == wanted || (suffices == Suffices::kWantedOrMore && value > wanted)) return "";
+  return "  sysctl -w " + name + "=" + std::to_string(wanted) + "    (" + where + "; it is " +
+         std::to_string(value) + " here)\n";
 }
 
 std::string Explain(const std::string& failure) {
   std::string text = "This process may not make a private root and run programs in it (" + failure + ").\n";
   // The advice depends on the effective user: root is told about the capability, anyone else to
-  // become root. Both then get the sysctl lines.
+  // become root. Both then get the sysctl lines for the settings that fall short, or, where none
+  // does, a hint at other causes.
   text += ::geteuid() == 0
               ? "It is root, but of a container or sandbox that withholds the capability SYS_ADMIN.\n"
                 "Start that with the capability (docker, podman: --cap-add SYS_ADMIN), or, outside of it,\n"
               : "Run it as root, or ";
-  text += "allow user namespaces to ordinary users:\n";
-  text += SettingAdvice("user.max_user_namespaces", "15000", "any Linux");
-  text += SettingAdvice("kernel.unprivileged_userns_clone", "1", "Debian");
-  text += SettingAdvice("kernel.apparmor_restrict_unprivileged_userns", "0", "Ubuntu 23.10 and newer");
+  std::string settings;
+  settings += SettingAdvice("user.max_user_namespaces", 15000, Suffices::kWantedOrMore, "any Linux");
+  settings += SettingAdvice("kernel.unprivileged_userns_clone", 1, Suffices::kWantedOrMore, "Debian");
+  settings += SettingAdvice("kernel.apparmor_restrict_unprivileged_userns", 0, Suffices::kOnlyWanted,
+                            "Ubuntu 23.10 and newer");
+  // Both sentences must fit after either of the openings above.
+  text += settings.empty()
+              ? "look for what else forbids it: no kernel setting that is known to do so was found.\n"
+                "The system call filter of a container or sandbox can do it, and so can a security module.\n"
+              : "allow user namespaces to ordinary users:\n" + settings;
   return text;
 }
 
